Building the usage text does more work than it needs to. For every option, the help entry is put together in temporary strings, one character at a time, and the finished entry is copied again before it joins the whole text. Make this formatting cheaper, without intermediate copies of each entry. The printed help must stay identical, byte for byte, including alignment and line breaks.

helpOf formats one OptionRow as a self-contained std::string, and usageText appends that string to its own buffer. The label is built in one string, with temporaries for row.name and row.valueName, and is then copied into text. The help follows through a loop that appends one char at a time and tests each for a line break. Finally, return text + "\n" works on a named string, so operator+ copies the whole entry just to add one character, and usageText then copies it once more. This happens for every row, in both loops.

The caller already owns the string in which the entry ends up, so I want the formatting to write straight into it. A function that takes that std::string by reference and appends to it needs neither the label string nor the returned one. Merely moving the result out of helpOf would save one copy, but it would leave the label, the per-entry buffer and the copy in usageText. The help text is a string_view, so I can find each line break and append the line whole, break included, instead of looping over characters. This is not a request path: main.cpp prints the usage text for help or after a parse error, so the gain per run is small. Still, the direct form is no harder to read.

The one trap is the column arithmetic. Today label.size() is the width of the label alone, whereas the shared string already holds the heading and earlier entries. I therefore record text.size() before writing the label and subtract it afterwards. For "  --listen HOST:PORT" the present code gets 20 from label.size() and pads with 7 spaces; the new code gets 20 from the difference and pads with the same 7. For "  --migrate-from-sqlite DIR" both get 27, the test 27 + 2 <= 27 fails, and the help starts on a new line after 27 spaces.

The help lines must also come out unchanged. For a help of "one\ntwo" the present loop makes seven single-character appends, with 27 spaces added after the break. The new loop appends "one\n", then 27 spaces, then the remainder "two", and the closing line break follows. A help without any break skips the loop and is appended as the remainder. A help ending in a break would still leave a trailing indent, as it does now, so the comment that forbids it remains true and stays.

Both loops in usageText have to switch to the appending form, while their conditions on row.closing and their order stay as they are. No caller outside has to change, because usageText still returns a std::string with the same contents. A test should compare the complete usage text with the present output. If only single entries are checked, they should include one short label, one label too long for the column, and one help of several lines, each placed after other text so that a wrong label width would show.

@@ -293,32 +293,38 @@
     return nullptr;
 }
 
-// "  --name VALUE" with its help beside it from column 27, or on the next line when the
+// Appends "  --name VALUE" with its help beside it from column 27, or on the next line when the
 // name is too long for that.
-std::string helpOf(const OptionRow &row)
+void appendHelp(std::string &text, const OptionRow &row)
 {
     // At least two spaces part a label from its help. "  --listen HOST:PORT" has 20 characters and
     // is padded with 7 more; "  --migrate-from-sqlite DIR" has 27, too many, so its help starts on
     // the next line. An alias is not printed.
     constexpr std::size_t helpColumn = 27;
-    std::string label = "  " + std::string(row.name);
+    // The text already holds what comes before this row, so the label is measured from here.
+    const std::size_t labelStart = text.size();
+    text += "  ";
+    text += row.name;
     if (!row.valueName.empty()) {
-        label += " " + std::string(row.valueName);
-    }
-    std::string text = label;
-    if (label.size() + 2 <= helpColumn) {
-        text.append(helpColumn - label.size(), ' ');
+        text += ' ';
+        text += row.valueName;
+    }
+    const std::size_t labelSize = text.size() - labelStart;
+    if (labelSize + 2 <= helpColumn) {
+        text.append(helpColumn - labelSize, ' ');
     } else {
-        text += "\n" + std::string(helpColumn, ' ');
+        text += '\n';
+        text.append(helpColumn, ' ');
     }
     // Every line break in the help is followed by the indent, so a row's help must not end in one.
-    for (const char c : row.help) {
-        text += c;
-        if (c == '\n') {
-            text.append(helpColumn, ' ');
-        }
-    }
-    return text + "\n";
+    std::string_view rest = row.help;
+    for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        text += rest.substr(0, end + 1);
+        text.append(helpColumn, ' ');
+        rest.remove_prefix(end + 1);
+    }
+    text += rest;
+    text += '\n';
 }
 
 } // namespace
@@ -349,7 +355,7 @@
     // The table is walked twice, so closing rows come after the notes wherever they stand in it.
     for (const OptionRow &row : optionRows) {
         if (!row.closing) {
-            text += helpOf(row);
+            appendHelp(text, row);
         }
     }
     // These times are plain text and repeat the defaults in TransportLimits: healthWatch (10 s),
@@ -365,7 +371,7 @@
 )";
     for (const OptionRow &row : optionRows) {
         if (row.closing) {
-            text += helpOf(row);
+            appendHelp(text, row);
         }
     }
     return text;
